Filtering and sorting the tune list happen at every key press and every header click, so they are the paths someone will want to speed up. The window tests give little protection for that. The "air" check looks at the list only once the word is complete, and the "a" used across a refill matches every tune, so a lost filter would go unnoticed. Please have the tests check the rows key by key as the text grows, shrinks or is replaced, sorting while a filter is on, and that neither filtering nor sorting reads the catalogue again.

The path that matters for speed in this window is the one behind the filter box: each key changes the text, and the list has to show the matching tunes before the next key arrives. A header click is the other frequent action on the same rows. This is test code, so I do not make the program faster here. What I can do is pin down what a faster filter or sort must still deliver, and the one cost property that can be observed from outside, which is that neither action goes back to the database.

At present the end of the filter test types "air" in one call and then compares the rows once, with tune 4 as the only expected row. The states after "a" and after "ai" are never looked at. After Escape, only the number of rows is compared with 4, so the order and identity of the rows that come back are not checked there.

The refill test has a plainer weakness. It types "a", keeps the rows shown as `filtered`, runs `OnInitialUpdate` and expects the same rows. But "a" hides nothing in that catalogue: it matches the first four tunes, and tune 7, by Carl, holds it too. If the fill dropped the filter altogether, the list would still hold the same five rows and the check would pass.

The obvious way to speed up such a filter is to reuse the previous answer: when the new text extends the old one, only the shown rows need testing again. That shortcut is right for a key at the end of the text, and also for a key before it, because any row holding the longer text holds the shorter one. It is wrong when Backspace shortens the text, and wrong when one key replaces a selected text with an unrelated one. Those are the transitions I want covered, with the rows compared after each single key.

So I give the fixture two small helpers. `GoToFilter` sends Ctrl+F to the focused widget, expects the filter box to have the focus afterwards and returns it. `RowsAfterEachKey` types a text one character at a time through `miditest::TypeText` and collects `RowIDs` after each character. An expected result is then a list of row lists, which I name `RowLists`, and a failure prints which key went wrong. The "air" check becomes all four tunes, then tune 4, then tune 4 again, so the old final expectation is still in it. After Escape I compare the four identifiers themselves.

The new per-key test starts with "bluett" while Air, by BLUETT, is selected. The first four keys should leave tunes 2 and 4, and the last two should leave only tune 4. The selected tune then sits in row 0. Backspace takes the text back one character at a time: "bluet" still shows tune 4, "blue" brings tune 2 back above it, and the empty box shows all four. The selected row is 3 again at that point, so the selection has followed the tune and not the row number.

Next comes a key placed before the text. "on" is held by Morrison, Rondo and Anon, so it shows tunes 1, 2 and 3. Putting "s" in front makes "son" and leaves tune 1, Backspace returns to the three rows, and "n" in front makes "non", which only Anon holds. Finally I select the whole text and type "z", which shows tune 1, then select again and type "w", which shows tunes 2 and 4. The two answers share no row, so a filter that only looks at what is already on the screen gives an empty list there.

For the refill test I switch from "a" to "on". With the composer sort in force, "o" hides tune 7 and gives 3, 4, 2, 1, and "on" also hides tune 4 and gives 3, 2, 1. Under the present text, a fill that forgot the filter would give 3, 4, 7, 2, 1 against an expected 3, 4, 7, 2, 1 and pass. Under the new text it would give those five rows against 3, 2, 1 and fail. The existing comparison with `filtered` and the check on the frame's size stay where they are.

Sorting under a filter needs its own case because of another tempting saving: ordering only the rows on the screen. That looks right until the filter is cleared and the hidden rows turn up in the wrong places. With "on" typed, I click the composer, file and title headers in turn. For the title, the shown rows should be 2, 1, 3, and after clearing the box the whole list should be 4, 2, 1, 3. Typing "on" again should give the full list at "o" and the three rows at "on".

I leave the comments, genre and style columns out of that case. Several tunes probably share an empty genre or style there, and the order among equal keys is not something I want to promise in a test. The position of an empty comment is a similar question. Composer, file and title give every tune a distinct key, so the expected orders do not depend on how ties are broken.

The cost property gets its own test. `OnInitialUpdate` is documented as the fill that reads the tables, at start-up and after New, Open and Import, while the filter is described as narrowing the list and a header click as sorting its rows. So a tune put into the database behind the window's back must stay out of the list while I only filter and sort. I insert Bluebell by Aron as tune 7, type "blue", and expect tunes 2 and 4 after every key. A composer click gives 4, 2, and clearing the box gives 3, 4, 2, 1. If either action read the catalogue again, Bluebell would appear.

The same test then types "blue" into the box again, runs `OnInitialUpdate` and expects 7, 4, 2. Without that last step, the absence of Bluebell could just as well mean that the list would not show that tune even after a fill. I prefer this to timing the keys, since a time limit would depend on the machine, and to counting model signals, which would tie the test to how the list is built and could forbid good implementations.

The restored-settings test also gets a short ending. It begins a second run with the title sort from the settings, and the first filter of that run should work on the restored order. After the column widths are checked, I type "on" and expect 4, 2, 1, 3 and then 2, 1, 3. A filter that fell back to the order of reading would show 1, 2, 3 instead.

Focus needs some care. `Key` requires a focused widget, so each of these sequences clicks a row before the first Ctrl+F, as the existing tests do. A header click may move the focus to the list, so I call `GoToFilter` again afterwards. To clear the box before more typing I select its text and press Delete, which does not depend on where Escape leaves the focus. In the two new tests that click headers, I size the frame to 900 by 640 first so that the headers have room to be clicked.

@@ -62,6 +62,27 @@
         QWidget* pFocus = QApplication::focusWidget();
         ASSERT_NE(pFocus, nullptr);
         QTest::keyClick(pFocus, key, modifiers);
+    }
+
+    using RowLists = std::vector<std::vector<long>>;
+    // Ctrl+F: the filter box, which then has the focus.
+    QLineEdit* GoToFilter()
+    {
+        Key(Qt::Key_F, Qt::ControlModifier);
+        QLineEdit* pFilter = m_pApp->GetView()->GetFilterEdit();
+        EXPECT_EQ(QApplication::focusWidget(), pFilter);
+        return pFilter;
+    }
+    // Types text into the widget that has the focus; the rows shown after
+    // each key.
+    RowLists RowsAfterEachKey(const QString& text)
+    {
+        RowLists rows;
+        for (const QChar ch : text) {
+            miditest::TypeText(QApplication::focusWidget(), QString(ch));
+            rows.push_back(RowIDs(List()));
+        }
+        return rows;
     }
 
     std::unique_ptr<TestCatalogue> m_pDb;
@@ -101,13 +122,43 @@
     }
 
     // Escape clears the box; Down goes to the list.
-    miditest::TypeText(pFilter, "air");
-    EXPECT_EQ(RowIDs(List()), std::vector<long>{4});
+    EXPECT_EQ(RowsAfterEachKey("air"), (RowLists{{1, 2, 3, 4}, {4}, {4}}));
     Key(Qt::Key_Escape);
     EXPECT_EQ(pFilter->text(), "");
-    EXPECT_EQ(RowIDs(List()).size(), 4u);
+    EXPECT_EQ(RowIDs(List()), (std::vector<long>{1, 2, 3, 4}));
     Key(Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), List());
+}
+
+TEST_F(ListWindowTest, EachKeyInTheFilterBoxShowsTheRowsOfTheTextSoFar)
+{
+    Start();
+    SelectRow(List(), 3); // Air, by BLUETT
+    QLineEdit* pFilter = GoToFilter();
+    EXPECT_EQ(RowsAfterEachKey("bluett"), (RowLists{{2, 4}, {2, 4}, {2, 4}, {2, 4}, {4}, {4}}));
+    EXPECT_EQ(SelectedRows(List()), std::vector<int>{0});
+
+    // Backspace brings rows back above the selected one.
+    const RowLists widened = {{4}, {2, 4}, {2, 4}, {2, 4}, {2, 4}, {1, 2, 3, 4}};
+    for (const std::vector<long>& ids : widened) {
+        Key(Qt::Key_Backspace);
+        EXPECT_EQ(RowIDs(List()), ids) << pFilter->text().toStdString();
+    }
+    EXPECT_EQ(SelectedRows(List()), std::vector<int>{3});
+
+    // A key before the text: Morrison, Rondo and Anon hold "on".
+    EXPECT_EQ(RowsAfterEachKey("on"), (RowLists{{1, 2, 3, 4}, {1, 2, 3}}));
+    pFilter->home(false);
+    EXPECT_EQ(RowsAfterEachKey("s"), (RowLists{{1}}));
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(RowIDs(List()), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(RowsAfterEachKey("n"), (RowLists{{3}}));
+
+    // A key over the whole text: none of the new rows was shown before it.
+    pFilter->selectAll();
+    EXPECT_EQ(RowsAfterEachKey("z"), (RowLists{{1}}));
+    pFilter->selectAll();
+    EXPECT_EQ(RowsAfterEachKey("w"), (RowLists{{2, 4}}));
 }
 
 TEST_F(ListWindowTest, FillsAfterNewAndOpenKeepTheWindowsSizeSortAndFilter)
@@ -127,13 +178,62 @@
     EXPECT_EQ(RowIDs(List()), (std::vector<long>{3, 4, 7, 2, 1}));
     EXPECT_EQ(List()->columnWidth(0), 222);
 
-    // A filter stays through the next fill too.
-    Key(Qt::Key_F, Qt::ControlModifier);
-    miditest::TypeText(QApplication::focusWidget(), "a");
+    // A filter stays through the next fill too: "on" hides Air and Seven.
+    GoToFilter();
+    EXPECT_EQ(RowsAfterEachKey("on"), (RowLists{{3, 4, 2, 1}, {3, 2, 1}}));
     const std::vector<long> filtered = RowIDs(List());
     m_pApp->GetView()->OnInitialUpdate();
     EXPECT_EQ(RowIDs(List()), filtered);
     EXPECT_EQ(frame.size(), size);
+}
+
+TEST_F(ListWindowTest, SortingUnderAFilterOrdersTheHiddenRowsToo)
+{
+    Start().resize(900, 640);
+    QApplication::processEvents();
+    SelectRow(List(), 0);
+    GoToFilter();
+    miditest::TypeText(QApplication::focusWidget(), "on"); // hides Air
+
+    struct Case {
+        int column;
+        std::vector<long> shown;
+        std::vector<long> all;
+    };
+    const Case cases[] = {
+        {5, {3, 2, 1}, {3, 4, 2, 1}}, // composer
+        {1, {3, 2, 1}, {4, 3, 2, 1}}, // file
+        {0, {2, 1, 3}, {4, 2, 1, 3}}, // title
+    };
+    for (const Case& c : cases) {
+        miditest::ClickHeader(List(), c.column);
+        EXPECT_EQ(RowIDs(List()), c.shown) << c.column;
+        GoToFilter()->selectAll();
+        Key(Qt::Key_Delete);
+        EXPECT_EQ(RowIDs(List()), c.all) << c.column;
+        EXPECT_EQ(RowsAfterEachKey("on"), (RowLists{c.all, c.shown})) << c.column;
+    }
+}
+
+TEST_F(ListWindowTest, FilteringAndSortingUseTheRowsAlreadyRead)
+{
+    Start().resize(900, 640);
+    QApplication::processEvents();
+    SelectRow(List(), 0);
+    // A tune the list has not read: it shows up if a key or a click reads again.
+    m_pDb->Exec("INSERT INTO Tune (TuneID, TuneTitle, Composer) VALUES (7, 'Bluebell', 'Aron')");
+    GoToFilter();
+    EXPECT_EQ(RowsAfterEachKey("blue"), (RowLists{{2, 4}, {2, 4}, {2, 4}, {2, 4}}));
+    miditest::ClickHeader(List(), 5); // by composer
+    EXPECT_EQ(RowIDs(List()), (std::vector<long>{4, 2}));
+    GoToFilter()->selectAll();
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(RowIDs(List()), (std::vector<long>{3, 4, 2, 1}));
+
+    // The next fill reads it, into its place in the sort.
+    miditest::TypeText(QApplication::focusWidget(), "blue");
+    m_pApp->GetView()->OnInitialUpdate();
+    EXPECT_EQ(RowIDs(List()), (std::vector<long>{7, 4, 2}));
 }
 
 TEST_F(ListWindowTest, NextRunRestoresSizeColumnWidthsAndSort)
@@ -159,6 +259,11 @@
     // View > Resize Columns still shares the width out equally.
     m_pApp->GetMainWnd()->FindCommand(ID_VIEW_RESIZECOLUMNS)->trigger();
     EXPECT_EQ(List()->columnWidth(0), List()->columnWidth(5));
+
+    // The filter narrows the rows in the restored sort.
+    SelectRow(List(), 0);
+    GoToFilter();
+    EXPECT_EQ(RowsAfterEachKey("on"), (RowLists{{4, 2, 1, 3}, {2, 1, 3}}));
 }
 
 } // namespace
